`ownPart` accepts some ids that `documentId` never writes. The id "c:%41" in collection "c" comes back as "A", but the id of "A" is "c:A", so the own part that a caller receives points at a different document. `ownPart` should return a value only for an id that `documentId` produces from that same collection and value, and nothing otherwise. The rule for which characters need escaping should also stop being spelled out separately for writing and for reading. URL encoding, database names, escaped names and the ids we write must stay as they are.

The header promises that every mapping here is one-to-one, and that `ownPart` gives nothing for an id that is badly escaped. The reading side only half keeps that promise. It checks that the id begins with `rangeStart(collection)`, then decodes the remainder, accepting letters, digits, '-' and any '%' followed by two capital hex digits. It never asks whether the decoded byte needed an escape in the first place.

Take the server id "c:%41" with collection "c". The start is "c:", so decoding begins at index 2 and finds '%'. The id has 5 characters, so both digits are present, and `hexValue` gives 4 and 1. The result is 4 * 16 + 1 = 65, which is 'A', and `ownPart` returns "A". But `escapeName` leaves 'A' alone, so the id belonging to "A" is "c:A". Two server ids now share one own part, and only one of them can be reached through it.

This matters because the store passes the "id" member of each row it reads to `ownPart`. A row stored under "c:%41" would appear as document "A", and a later read or write of "A" would build "c:A" and address another document, or none. Our own code does not write such ids, so the row would have to come from some other tool. The comment on `hexValue` already says that a lowercase escape is refused as foreign, and a needless escape deserves the same treatment.

The cause is duplication. `escapeName` decides with `isAlnum(c) || c == '-'` which bytes stand for themselves, and `ownPart` repeats that test for its unescaped branch but not for its escaped one. `urlEncode` and `databaseName` each carry a similar condition of their own. Nothing ties a reader to its writer, so the two can disagree about a byte without anyone noticing.

I could simply add one check after the decoding, refusing a decoded byte that is alphanumeric or '-'. That would fix the result, but it would write the name rule out a third time. Another option is to decode, escape the result again and compare it with the input. That is obviously correct, but it builds a second string for every row just to confirm what one table lookup can tell.

So I describe each escaping once, as data. A small `Escaping` struct holds the prefix, the digit table and a 256-entry table of the bytes that stand for themselves. There are three constants: one for URLs, one for names inside document ids and one for database names. Each lists its permitted bytes literally, so the differences between them can be read side by side. They are `constexpr`, so nothing is built at run time and there is no initialisation order to consider.

Writing then needs a single function for one byte, `appendEscaped`, and a loop over it, `escapeAll`. `urlEncode` and `escapeName` become one call each. `databaseName` keeps its own loop, because runs of capitals go between brackets and depend on the previous byte, which a per-byte table cannot express. Only its last two branches merge. Capitals are handled before that point, so their absence from the database table never causes one to be escaped.

Reading gets the counterpart, `takeNameByte`, which removes one written byte from the front of a view. A byte that the table keeps is returned as it stands. Otherwise it must be the prefix followed by two valid digits, and the decoded byte must be one that the table does not keep. That last condition is the missing check. I tie this function to the name escaping instead of passing an `Escaping` in, because `hexValue` understands capital digits only and would misread the intent of the lowercase database digits.

With a strict reader, the collection can be matched in place. `takeCollection` reads one byte from the id for each byte of the collection, compares them, and then requires `kSeparator`. `ownPart` therefore no longer builds the `rangeStart` string for every row. This is only safe because the reader is strict: a lenient one would accept "%63:x" as belonging to collection "c", which today's text comparison refuses. The new reader refuses it too, since 0x63 is 'c' and the name table keeps 'c'.

Under the new code "c:%41" passes the collection step, leaving "%41". The '%' is not kept, three characters are available, and they decode to 'A'. The name table keeps 'A', so the answer is nothing. The id "c:a%2Fb" still gives "a/b": 'a' and 'b' are kept, and "%2F" decodes to '/', which the table does not keep. For writing, `urlEncode` still turns "a%2Fb" into "a%252Fb", and `databaseName` still turns "a.B" into "a$2e(b)".

The boundaries of the decoding need care. Today an escape is refused when `i + 2 >= serverId.size()`, which means that fewer than three characters remain counting the '%'. The new test, `escaped.size() < 3`, is the same condition on the remaining view. An id that ends right after the separator still yields an empty string and not `nullopt`, because the loop does not run. An empty collection still matches an id that begins with the separator. Bytes above 127 are converted to `unsigned char` before indexing, so a signed `char` cannot produce a negative index.

The table also lets me state some assumptions that have so far lived in comments. The name escaping must never keep ':' or '%', or a collection's ids could run into another's range or decode ambiguously. The database escaping must never keep '$', '+' or the brackets, since those carry meaning of their own. I put these in `static_assert`s beside the constants, so widening a list carelessly stops the build instead of changing names on a server.

Compatibility comes down to one visible difference: `ownPart` now gives nothing for an id that escapes a letter, a digit or '-'. Ids made by `documentId` never contain such an escape, so existing documents of the app read as before. The byte lists match the old conditions exactly, and prefixes and digits are unchanged, so no stored id, database name or URL moves. How the store treats a row without an own part still has to be checked, but lowercase escapes already lead to that case.

A test should pin the round trip over all 256 byte values: for each one, `ownPart(documentId("c", s), "c")` gives `s` back. Beside it belong the refusals: "c:%41", "c:%2D" and "c:%30" for needless escapes, "c:%2f" for lowercase digits, "c:%2" for a cut escape, and "%63:x" for a needlessly escaped collection. A collection that itself needs escaping, such as "a.b", should be read back too, because its bytes now go through the reader. Fixed expectations for "_a" and "a.B" would guard the writing side.

@@ -1,10 +1,12 @@
 /*
  * Builds the names the hosted backend uses: database names, document ids, key ranges, ordered ids
  * and random tokens. Database names and document ids use separate escapings, because their
- * permitted characters differ. A document id joins an escaped collection and an escaped own part
- * around `kSeparator`; the range functions bound a collection's ids, and `ownPart` reverses the
- * join. Where a collection lives is decided by `placeOf`, from which `operatorDatabaseName`
- * derives the database. An empty database name means refusal and has to be checked by callers.
+ * permitted characters differ; each is described once, by an `Escaping`, for writing and reading
+ * alike. A document id joins an escaped collection and an escaped own part around `kSeparator`;
+ * the range functions bound a collection's ids, and `ownPart` reverses the join for exactly the
+ * ids `documentId` writes. Where a collection lives is decided by `placeOf`, from which
+ * `operatorDatabaseName` derives the database. An empty database name means refusal and has to
+ * be checked by callers.
  */
 #include "store/couch/CouchNames.h"
 
@@ -21,9 +23,42 @@
 // The server's longest database name.
 constexpr std::size_t kMaxDatabaseName = 238;
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// One way of escaping: the bytes that stand for themselves, and how any other byte is written
+// (the prefix, then two digits).
+struct Escaping {
+    char prefix = '%';
+    const char* digits = kHex;
+    bool plain[256] = {};
+
+    constexpr bool keeps(char ch) const { return plain[static_cast<unsigned char>(ch)]; }
+};
+
+constexpr Escaping makeEscaping(char prefix, const char* digits, std::string_view plain) {
+    Escaping made{};
+    made.prefix = prefix;
+    made.digits = digits;
+    for (char ch : plain) made.plain[static_cast<unsigned char>(ch)] = true;
+    return made;
+}
+
+// A path segment or a query value.
+constexpr Escaping kUrlEscaping = makeEscaping(
+    '%', kHex, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// Either part of a document id. Stricter than the URL escaping: '.', '_' and '~' are escaped too.
+// CouchDB reserves ids that begin with '_', and "_a" becomes "%5Fa" here.
+constexpr Escaping kNameEscaping = makeEscaping(
+    '%', kHex, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+
+// A database name. Capitals are missing because `databaseName` writes them between brackets.
+constexpr Escaping kDatabaseEscaping =
+    makeEscaping('$', kLowerHex, "abcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(!kNameEscaping.keeps(kSeparator) && !kNameEscaping.keeps('%'),
+              "the separator and the escape prefix must not stand for themselves in an id");
+static_assert(!kDatabaseEscaping.keeps('$') && !kDatabaseEscaping.keeps('+') &&
+                  !kDatabaseEscaping.keeps('(') && !kDatabaseEscaping.keeps(')'),
+              "the marks of a database name must not stand for themselves");
 
 // Capitals only, matching the digits `escapeName` writes; a lowercase escape is refused as
 // foreign.
@@ -35,10 +70,56 @@
 
 // The high half of the byte comes first: '/' is 0x2F, so with '%' and capital digits it becomes
 // "%2F".
-void appendEscape(std::string& out, char prefix, unsigned char c, const char* digits) {
-    out += prefix;
-    out += digits[c >> 4];
-    out += digits[c & 15];
+void appendEscaped(std::string& out, const Escaping& escaping, char ch) {
+    if (escaping.keeps(ch)) {
+        out += ch;
+        return;
+    }
+    auto c = static_cast<unsigned char>(ch);
+    out += escaping.prefix;
+    out += escaping.digits[c >> 4];
+    out += escaping.digits[c & 15];
+}
+
+std::string escapeAll(const Escaping& escaping, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) appendEscaped(out, escaping, ch);
+    return out;
+}
+
+// Takes one byte written with `kNameEscaping` off the front of `escaped`. Nothing when the front
+// is not what `appendEscaped` writes for any byte; that includes an escape of a byte that stands
+// for itself, such as "%41" for 'A'.
+std::optional<char> takeNameByte(std::string_view& escaped) {
+    if (escaped.empty()) return std::nullopt;
+    char ch = escaped.front();
+    if (kNameEscaping.keeps(ch)) {
+        escaped.remove_prefix(1);
+        return ch;
+    }
+    // Two digits must follow the prefix, so an escape cut short at the end is refused. "%2F"
+    // decodes as 2 * 16 + 15 = 47, which is '/'.
+    if (ch != kNameEscaping.prefix || escaped.size() < 3) return std::nullopt;
+    int hi = hexValue(escaped[1]);
+    int lo = hexValue(escaped[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char byte = static_cast<char>(hi * 16 + lo);
+    if (kNameEscaping.keeps(byte)) return std::nullopt;
+    escaped.remove_prefix(3);
+    return byte;
+}
+
+// Takes the escaped `collection` and the separator off the front of `serverId`; false when the id
+// is of another collection.
+bool takeCollection(std::string_view& serverId, std::string_view collection) {
+    for (char ch : collection) {
+        std::optional<char> byte = takeNameByte(serverId);
+        if (!byte || *byte != ch) return false;
+    }
+    if (serverId.empty() || serverId.front() != kSeparator) return false;
+    serverId.remove_prefix(1);
+    return true;
 }
 
 // Advances the caller's state in place, so repeated calls on one state give a sequence.
@@ -69,17 +150,7 @@
 // '%' is itself encoded, so an id already escaped gains a second layer: "a%2Fb" becomes "a%252Fb",
 // and decoding the URL once gives the id back.
 std::string urlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            appendEscape(out, '%', c, kHex);
-        }
-    }
-    return out;
+    return escapeAll(kUrlEscaping, text);
 }
 
 std::string databaseName(std::string_view appName) {
@@ -98,10 +169,8 @@
         }
         if (capital) {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
-            out += ch;
         } else {
-            appendEscape(out, '$', c, kLowerHex);
+            appendEscaped(out, kDatabaseEscaping, ch);
         }
     }
     if (inCapitals) out += ')';
@@ -113,19 +182,7 @@
 }
 
 std::string escapeName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        // Stricter than `urlEncode`: '.', '_' and '~' are escaped too. CouchDB reserves ids that
-        // begin with '_', and "_a" becomes "%5Fa" here.
-        if (isAlnum(c) || c == '-') {
-            out += ch;
-        } else {
-            appendEscape(out, '%', c, kHex);
-        }
-    }
-    return out;
+    return escapeAll(kNameEscaping, name);
 }
 
 std::string documentId(std::string_view collection, std::string_view own) {
@@ -143,27 +200,15 @@
 }
 
 std::optional<std::string> ownPart(std::string_view serverId, std::string_view collection) {
-    std::string start = rangeStart(collection);
-    if (serverId.size() < start.size() || serverId.substr(0, start.size()) != start) {
-        return std::nullopt;
-    }
-    std::string out;
-    for (std::size_t i = start.size(); i < serverId.size(); ++i) {
-        char c = serverId[i];
-        if (c == '%') {
-            // Two digits must follow the '%', so an escape cut short at the end is refused. "%2F"
-            // decodes as 2 * 16 + 15 = 47, which is '/'.
-            if (i + 2 >= serverId.size()) return std::nullopt;
-            int hi = hexValue(serverId[i + 1]);
-            int lo = hexValue(serverId[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (isAlnum(static_cast<unsigned char>(c)) || c == '-') {
-            out += c;
-        } else {
-            return std::nullopt;
-        }
+    std::string_view rest = serverId;
+    if (!takeCollection(rest, collection)) return std::nullopt;
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Only the spelling `documentId` writes is accepted, so no two ids share an own part.
+        std::optional<char> byte = takeNameByte(rest);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     // An id with nothing after the separator gives an empty string, which differs from nullopt,
     // the result for another collection or a malformed id.
